One clipboard test walks through four decisions in a row: a named printer with mapped settings, a printer that is gone, the default printer's dialog switch, and the print-dialog command. Its job indices and counts therefore depend on earlier steps, and one fatal assertion hides the rest. Each decision should be checked from a fresh start, with no present check lost. The PDF repair check should also stand apart from the page-size cases. The tests should further pin promises left unchecked today: document bytes sent unchanged, page counts, nested, offset and missing page boxes, dialog paper, duplex and further options, line breaks in raw payloads, and raw jobs for a missing printer.

The clipboard test is one long scenario on one harness. It sends a named-printer job, then a job for a printer that is gone, then something that is not a PDF, then two default-printer jobs, and finally two print-dialog jobs. The expectations carry that history with them: the gone printer is looked up at `pdfJobs[1]`, the print-dialog request at `dialog.requests[1]`, and the last check expects five jobs in all. A reader has to replay the earlier calls to see why 5 is right.

The chain also hides failures. `ASSERT_EQ` ends the test, so a wrong job count after the very first print means that the gone printer, the dialog switch and the cancelled dialog are never reached. If the non-PDF text were submitted by mistake, the later total would be wrong too, although the dialog code had done nothing wrong.

One expectation is also weaker than its comment. The default-printer part prints with `dialogOption` false, then with it true, and only afterwards expects one dialog request. Suppose the switch were read the wrong way round, so that the first job asks and the second does not. The present lines still count one request and pass. When I check for no request after the first job and one request after the second, the first of these checks fails at once.

I therefore give each decision a `TEST_F` of its own. The fixture derives from `IntakeHarness`, and gtest constructs a fixture for each test, so `printSystem`, `dialog` and `job` start fresh without any reset code. The alternative is to clear the recorded vectors between the steps of the long test. That would fix the indices, but it would leave state behind in `job`, and a fatal assertion would still hide the later steps.

The named-printer and gone-printer tests need the same starting request, namely a known printer with `chkState` and `dialog` both on. I put it in a small fixture helper beside `request()`, and the gone-printer test overrides the name and the document. The default-printer test keeps setting `defaultPrinterJob` before each of its two prints, as today, because the routine probably clears that flag once a job is done.

The numbers change with the split. For "Printer that is gone" with the `makePdf(0, 0)` document, the present lines read the second recorded job and expect an empty printer name and no media. In the new test it is the first job, so I assert a count of 1 and then read index 0. After the non-PDF text the count stays at 1 instead of 2. In the dialog test one job stands after the cancelled dialog, where the present total is 5.

The split also makes room for checks that the long scenario never makes. `PrinterProcess` promises that the PDF bytes go out unchanged, and the fake print system records those bytes for every job, yet the clipboard checks never look at them. I compare the recorded bytes with `kPdf` for the named, default and dialog jobs, and with the flat document for the gone printer. The named job also gets its printer name checked, and its paper height of 400 beside the width of 300. I assert that `media` is present before it is dereferenced.

The present dialog answer changes the printer, the copies and the page ranges. The dialog can also return a paper size, another duplex mode and a list of further options, and `PrintOptions` has a place for each. A separate test answers with duplex 2, a 200 by 100 page and one print-quality option, and expects all three in the submitted job. The request starts with duplex 3, so 2 is a real change by the user. The document is 300 by 400, so a page of 200 by 100 can only come from the dialog.

On the reading side, the page-size table begins with a page that inherits its box from the root. I add a page whose own box of 200 by 300 must win over the root's 595 by 842, with a second page of 700 by 800 that must not be picked. Another case puts the box on a branch between the root and the page and gives it the corners 10 20 and 310 420. The expected size is 300x400, whereas code that took the upper corner as the size would report 310x420. A tree without any page must be readable and give "none", as the contract of `firstPageSize` describes.

`PdfDocument::Reading` also carries a page count, and the page range in the print dialog goes up to it. I check a tree that states 2 and the one-page `kPdf`. A tree without `/Count` still yields its page size but no count, and text that is no PDF gives no count either. I leave out a count that disagrees with the listed kids, because the contract speaks only of a count that makes sense and does not settle that case.

The repair check sits at the end of the page-size test, although it concerns something else: a renamed `xref` keyword must be repaired, and a hostile text must be refused within 300 milliseconds. I make it a test of its own and keep its documents and its budget. A failed repair is then reported under its own name, and the page-size table can grow without getting tangled up with it.

Two gaps remain in the raw path. Job payloads are Base64 that may carry line breaks, and the decoder is documented to skip bytes outside the alphabet. The payload `QUJD`, a line break, `REVG` and a final newline must therefore arrive as `ABCDEF`. The other gap is the missing printer, since the present loop forces each refusal through `rawResult` while it always names the existing "Label Printer". I send a job to "Printer that is gone" and leave `rawResult` alone, so the refusal comes from the name lookup in the fake. The report must end with the `kPMDestinationPrinter` wording, no raw job may be recorded, and `temp.txt` must be gone.

For that report I search for the distinctive end of the message and do not compare the whole text. The loop over the refusals already compares each message exactly, prefix included, so a second full copy of the same wording would only be one more string to maintain.

Only the tests change, so nothing that calls the printing code is affected. The implementations of the print routine and of the raw path still have to be checked against the new expectations, because I derive them from the documented contracts and from what the fakes record. The comment at the top of the file also needs a sentence saying that each clipboard decision now starts from a fresh harness. Its remark about call order stays true inside a single test.

@@ -3,7 +3,8 @@
  * repair done under a time budget, then PrinterProcess's clipboard routine, job names and raw
  * driver data. The harness records each PDF job, with its printer and options, in printSystem, and
  * each dialog request in dialog. It keeps raw jobs with the mode of the file they were handed in.
- * printAndReport captures standard error around one clipboard print. Within a test the calls build
+ * printAndReport captures standard error around one clipboard print. Each decision of the clipboard
+ * routine has a test of its own, which starts from a fresh harness. Within a test the calls build
  * on one another, so the job indices and counts follow the order of the earlier calls.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
       {pdfOf("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>",
              {"<< /Type /Page /Parent 2 0 R >>"}),
        "595x842"},
+      // A page's own box wins over the inherited one, and the first page over a later one.
+      {pdfOf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
+             {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 800] >>"}),
+       "200x300"},
+      // The nearest box is that of a branch, and its lower corner is not at zero.
+      {pdfOf("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>",
+             {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [10 20 310 420] >>",
+              "<< /Type /Page /Parent 3 0 R >>"}),
+       "300x400"},
+      // Readable, but without any page.
+      {pdfOf("<< /Type /Pages /Kids [] /Count 0 >>", {}), "none"},
       // An empty branch, then a loop that must neither hang nor count as a page.
       {pdfOf("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 1 >>",
              {"<< /Type /Pages /Kids [] /Count 0 >>",
@@ -46,7 +59,9 @@
   };
   // Only the first 200 characters are printed on a failure, enough to tell the cases apart.
   for (const auto& [pdf, size] : cases) EXPECT_EQ(sizeOf(pdf), size) << pdf.substr(0, 200);
-
+}
+
+TEST(PdfDocument, DamageIsRepairedWithinTheBudget) {
   // A broken cross-reference table is repaired, aside and within a budget: a megabyte of the
   // kind that keeps qpdf's repair busy for many seconds is refused instead.
   std::string broken = makePdf(100, 200);
@@ -58,6 +73,20 @@
   std::string hostile = "%PDF-1.4\n";
   while (hostile.size() < 1'000'000) hostile += "% 1 0 obj << /Type /Page >> endobj\n";
   EXPECT_FALSE(PdfDocument::read(hostile, std::chrono::milliseconds(300)).readable);
+}
+
+TEST(PdfDocument, PageCountAsTheTreeStatesIt) {
+  const std::string counted =
+      pdfOf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 100 200] >>",
+            {"<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"});
+  EXPECT_EQ(PdfDocument::read(counted).pageCount, 2);
+  EXPECT_EQ(PdfDocument::read(kPdf).pageCount, 1);
+  // A tree that states no count still leads to its first page.
+  const std::string uncounted = pdfOf("<< /Type /Pages /Kids [3 0 R] >>",
+                                      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>"});
+  EXPECT_EQ(sizeOf(uncounted), "100x200");
+  EXPECT_FALSE(PdfDocument::read(uncounted).pageCount);
+  EXPECT_FALSE(PdfDocument::read("not a PDF at all\n").pageCount);
 }
 
 class PrintingTest : public ::testing::Test, protected IntakeHarness {
@@ -73,6 +102,15 @@
     request.copies = 4;
     return request;
   }
+  // A known printer with the mapped settings on. The dialog flag is on as well, because a job for
+  // a named printer must ignore it.
+  PrinterProcess::ClipboardPrint namedRequest() {
+    PrinterProcess::ClipboardPrint named = request();
+    named.printerName = "Office Printer";
+    named.chkState = true;
+    named.dialog = true;
+    return named;
+  }
   std::string printAndReport(const PrinterProcess::ClipboardPrint& request) {
     testing::internal::CaptureStderr();
     printer.printClipboardDocument(request, job);
@@ -80,50 +118,63 @@
   }
 };
 
-TEST_F(PrintingTest, ClipboardRoutineDecidesPrinterDialogAndOptions) {
-  // A named printer with mapped settings: tray, duplex and paper apply, no dialog ever.
-  auto named = request();
-  // With a known printer and chkState on, the mapped tray, duplex and copies apply, and the dialog
-  // flag is ignored.
-  named.printerName = "Office Printer";
-  named.chkState = true;
-  named.dialog = true;
+TEST_F(PrintingTest, NamedPrinterGetsTheMappedSettingsAndNoDialog) {
+  // With a known printer and chkState on, the mapped tray, duplex, copies and paper apply, and the
+  // dialog flag is ignored.
   // The report line shows the collate text and the copy count as they were read.
-  EXPECT_NE(printAndReport(named).find("true - collate,4 - copies\n"), std::string::npos);
-  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_NE(printAndReport(namedRequest()).find("true - collate,4 - copies\n"), std::string::npos);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_EQ(printSystem.pdfJobs[0].printer, "Office Printer");
+  EXPECT_EQ(printSystem.pdfJobs[0].pdf, kPdf) << "the bytes go out unchanged";
   const PrintOptions& options = printSystem.pdfJobs[0].options;
   // Tray 9 is past the last of the fake printer's three slots, so it takes the last one, "Manual".
   EXPECT_EQ(options.inputSlot, "Manual") << "tray 9 of three slots is the last";
   EXPECT_EQ(options.duplexMode, 3);
-  // The paper width comes from the first page of kPdf.
+  // The paper size comes from the first page of kPdf.
+  ASSERT_TRUE(options.media);
   EXPECT_EQ(options.media->width, 300);
+  EXPECT_EQ(options.media->height, 400);
   EXPECT_EQ(options.copies, 4);
   EXPECT_TRUE(dialog.requests.empty());
-
+}
+
+TEST_F(PrintingTest, GonePrinterMeansTheDefaultAndANonPdfPrintsNothing) {
+  auto named = namedRequest();
   // Gone: left to CUPS' default destination. A first page without a usable box: no paper size.
   named.printerName = "Printer that is gone";
   const std::string flat = makePdf(0, 0);
   named.document = flat;
   EXPECT_NE(printAndReport(named).find("no usable media box"), std::string::npos);
-  EXPECT_EQ(printSystem.pdfJobs[1].printer, "");
-  EXPECT_FALSE(printSystem.pdfJobs[1].options.media);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_EQ(printSystem.pdfJobs[0].printer, "");
+  EXPECT_EQ(printSystem.pdfJobs[0].pdf, flat);
+  EXPECT_FALSE(printSystem.pdfJobs[0].options.media);
   // Not a PDF prints nothing.
   named.document = "not a PDF";
   printAndReport(named);
-  // Text that is not a PDF reports and submits nothing, so the count stays at 2.
-  EXPECT_EQ(printSystem.pdfJobs.size(), 2U);
-
-  // The default printer job shows the dialog unless the switch says "0"; the print-dialog
-  // command always asks, and what the user changes wins.
+  // Text that is not a PDF reports and submits nothing, so the count stays at 1.
+  EXPECT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_TRUE(dialog.requests.empty()) << "a named printer never asks, even when it is gone";
+}
+
+TEST_F(PrintingTest, DefaultPrinterJobAsksUnlessTheSwitchIsOff) {
+  // The default printer job shows the dialog unless the switch says "0". With the switch off, it
+  // prints without a dialog.
   job.defaultPrinterJob = true;
-  // With the switch off, this default printer job prints without a dialog. With it on, the next
-  // job asks, so only one request is recorded.
   job.dialogOption = false;
   printAndReport(request());
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(printSystem.pdfJobs.size(), 1U);
+  // With it on, the next job asks, and prints once the dialog is confirmed.
   job.defaultPrinterJob = true;
   job.dialogOption = true;
   printAndReport(request());
   EXPECT_EQ(dialog.requests.size(), 1U);
+  EXPECT_EQ(printSystem.pdfJobs.size(), 2U);
+  for (const auto& sent : printSystem.pdfJobs) EXPECT_EQ(sent.pdf, kPdf);
+}
+
+TEST_F(PrintingTest, PrintDialogCommandAsksAndWhatTheUserChangesWins) {
   // The fake dialog's answer fills in the user's choice; fields it leaves alone keep no value from
   // the request.
   dialog.answer = [](PrintDialogChoice& choice) {
@@ -134,17 +185,40 @@
   auto asked = request();
   asked.dialog = true;
   printAndReport(asked);
-  ASSERT_EQ(dialog.requests.size(), 2U);
+  ASSERT_EQ(dialog.requests.size(), 1U);
   // A dialog asked for by the request is brought to the front.
-  EXPECT_TRUE(dialog.requests[1].bringToFront);
+  EXPECT_TRUE(dialog.requests[0].bringToFront);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_EQ(printSystem.pdfJobs.back().pdf, kPdf);
   EXPECT_EQ(printSystem.pdfJobs.back().printer, "label-queue");
   EXPECT_EQ(printSystem.pdfJobs.back().options.copies, 5);
   EXPECT_EQ(printSystem.pdfJobs.back().options.pageRanges, "2-3");
   EXPECT_FALSE(printSystem.pdfJobs.back().options.duplexMode) << "untouched fields stay unset";
   dialog.cancel = true;
   printAndReport(asked);
-  // Five jobs stand: two direct, two default and the one sent through the dialog.
-  EXPECT_EQ(printSystem.pdfJobs.size(), 5U) << "a cancelled dialog prints nothing";
+  // The second dialog was shown too, but only the job of the first one stands.
+  EXPECT_EQ(dialog.requests.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs.size(), 1U) << "a cancelled dialog prints nothing";
+}
+
+TEST_F(PrintingTest, DialogPaperDuplexAndFurtherOptionsReachTheJob) {
+  // Each value differs from the request and from kPdf, so it can only come from the dialog.
+  const OptionList chosen{{"print-quality", "5"}};
+  dialog.answer = [&chosen](PrintDialogChoice& choice) {
+    choice.duplexMode = 2;
+    choice.media = PageSize{200, 100};
+    choice.options = chosen;
+  };
+  auto asked = request();
+  asked.dialog = true;
+  printAndReport(asked);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  const PrintOptions& options = printSystem.pdfJobs[0].options;
+  EXPECT_EQ(options.duplexMode, 2);
+  ASSERT_TRUE(options.media);
+  EXPECT_EQ(options.media->width, 200);
+  EXPECT_EQ(options.media->height, 100);
+  EXPECT_EQ(options.extraOptions, chosen);
 }
 
 TEST_F(PrintingTest, JobNamesCarryNoControlCharacters) {
@@ -200,4 +274,20 @@
   EXPECT_FALSE(fs::exists(handedOver)) << "nor when the job was refused";
 }
 
+TEST_F(PrintingTest, RawPayloadMayCarryLineBreaks) {
+  rawPrinter.printWindowsDriver("QUJD\r\nREVG\n", "Label Printer");
+  ASSERT_EQ(printSystem.rawJobs.size(), 1U);
+  EXPECT_EQ(printSystem.rawJobs[0], "ABCDEF");
+}
+
+TEST_F(PrintingTest, RawDataForAGonePrinterIsRefused) {
+  // rawResult is left alone: the fake refuses because no printer bears the name.
+  testing::internal::CaptureStderr();
+  rawPrinter.printWindowsDriver("QUJD", "Printer that is gone");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("wasn't kPMDestinationPrinter\n"),
+            std::string::npos);
+  EXPECT_TRUE(printSystem.rawJobs.empty());
+  EXPECT_FALSE(fs::exists(home.path() / "tmp" / "temp.txt"));
+}
+
 }  // namespace
